Loading a pickle whose target is an instance of a list or set subclass ignores that class's own append, extend or add. The values go straight into the built-in storage, so a subclass that normalises, checks or indexes its items comes back inconsistent. Such instances should be filled through their own methods, whose errors then end the load. Exact lists and sets should keep their direct path.

append_items decides whether to write straight into the item vector by asking list_payload(target), and add_items asks has_payload<PySet>(target). Both tests look at the native payload type, not at the Python class. An instance of a list subclass carries the same PyList payload as an exact list, so it takes the direct branch and its append or extend is never looked up. Sets have the same problem with add. The method-call code further down in both functions is already what a subclass needs, but only objects without the native payload get there.

Take a class derived from list whose extend stores each value doubled, and a stream that appends 1 and 2 to it as a batch. Under the present lines list_payload returns non-null and the instance ends up holding 1 and 2. With the class taken into account, extend is called with a temporary list of 1 and 2, and the instance holds 2 and 4. Likewise, a set subclass whose add lowercases strings currently keeps "A" when the stream adds it, and will hold "a".

The direct branch therefore has to require the exact class as well as the payload. I could instead check whether the subclass really overrides the method, but that needs a lookup for every opcode and still has to compare against the built-in class, so comparing classes is simpler. To get the built-in class I keep one plain list and one plain set in the loader and compare type_obj() with theirs. new_list_object and new_set produce exactly those classes. Holding the instances keeps their class pointers valid, and creating them on first use means a load that never fills a list or set allocates nothing extra. The payload test still comes first, so foreign objects are turned away without creating either instance.

The rest of the dispatch stays as it is. A single value goes through append, and a batch prefers extend. A subclass that overrides only append therefore still gets a batch through the extend it inherits, which is the rule that already holds for other containers. A batch with no items now results in an extend call with an empty list for a list subclass, which an inherited extend should accept without effect. An override that relies on instance attributes may now raise if the stream sets those attributes only after the items. That error ends the load, and I consider that correct, since skipping the override would hide the problem. The two comments that speak of lists and sets in general have to say that they mean the exact classes.

Tests should load a list subclass with an overriding extend from a batch, one with an overriding append from a single-value append, and a set subclass with an overriding add from a hand-written stream. Each should check both the recorded calls and the final contents. An exact list and an exact set should be loaded alongside them to pin the direct path, and an override that raises should be seen to pass its exception out of the load.

@@ -507,10 +507,31 @@
         return {};
     }
 
+    // One instance each of the exact list and set classes, made on first use. Instances of
+    // subclasses carry the same payloads, so only the class tells them apart.
+    OwnedRef plain_list;
+    OwnedRef plain_set;
+
+    // The payload when o is exactly a list; null for subclasses, which may override append or
+    // extend, and for everything else.
+    PyList* exact_list_payload(ObjectHeader* o) {
+        PyList* l = list_payload(o);
+        if (!l) return nullptr;
+        if (!plain_list) plain_list = new_list_object({});
+        return o->type_obj() == plain_list->type_obj() ? l : nullptr;
+    }
+
+    // Whether o is exactly a set; a subclass may override add.
+    bool is_plain_set(ObjectHeader* o) {
+        if (!has_payload<PySet>(o)) return false;
+        if (!plain_set) plain_set = new_set(TableRef::adopt(new_shared_dict_table()), *vm.ctx);
+        return o->type_obj() == plain_set->type_obj();
+    }
+
     // items is consumed on some paths, so callers must not use it afterwards. With single set it
     // must hold exactly one value, as only items[0] is looked at.
     VoidResult append_items(ObjectHeader* target, std::vector<OwnedRef>& items, bool single) {
-        if (PyList* l = list_payload(target)) {
+        if (PyList* l = exact_list_payload(target)) {
             if (single) return list_append_checked(vm, *l, std::move(items[0]));
             // The lock is taken once for the whole batch. Space is reserved before the first item
             // is added, so running out of memory leaves the list unchanged, and the lock is
@@ -531,9 +552,9 @@
             DZ_TRY(OwnedRef ignored, call_method_by_name(vm, target, "append", a, 1));
             return {};
         }
-        // For objects that are not lists, one extend call with a temporary list is preferred. Only
-        // when there is no extend is append called once per item, and then an error midway leaves
-        // the earlier items in place.
+        // For list subclasses and objects that are not lists, one extend call with a temporary
+        // list is preferred. Only when there is no extend is append called once per item, and then
+        // an error midway leaves the earlier items in place.
         DZ_TRY(OwnedRef extend, get_attribute_opt(vm, target, intern_str("extend")));
         if (extend) {
             OwnedRef list = new_list_object(std::move(items));
@@ -547,11 +568,11 @@
         return {};
     }
 
-    // Sets take the values directly through their table; other targets need an add method, looked
-    // up once and called per item. Adding can hash and compare objects, so it may fail partway,
-    // with the earlier values already in.
+    // Exact sets take the values directly through their table; other targets, set subclasses
+    // included, need an add method, looked up once and called per item. Adding can hash and
+    // compare objects, so it may fail partway, with the earlier values already in.
     VoidResult add_items(ObjectHeader* target, std::vector<OwnedRef>& items) {
-        if (has_payload<PySet>(target)) {
+        if (is_plain_set(target)) {
             SetTable* t = set_of(target);
             for (OwnedRef& v : items) DZ_CHECK(set_add(t, v.get(), vm));
             return {};
